The dialog templates exist in French alone, so a user who does not read French has to guess what the buttons, labels and group boxes mean. Please let such a user run the plug-in's dialogs in English by setting the environment variable PRIXEL_LANGUAGE to "en" before the plug-in starts. With the variable unset, or set to anything else, the dialogs must read exactly as they do today. Control ids, positions, sizes and styles must be the same in both languages, and the version record stays as it is. Messages composed by other code are out of scope.

The template functions write their wording straight into the data they return. WebTemplate gives its two buttons the texts "Quitter" and "Valider", UpdateTemplate has "Actualiser" and "Tout Actualiser", and the import and progress templates follow the same pattern. None of these functions receives anything that could influence the wording, and PrixelResources() takes no argument either. Nothing in this path can therefore produce a dialog in another language, whatever the user's environment is.

The gap matters most where the wording is the only guide to what a control does. In the update dialog, IDC_UPDATE_ONE and IDC_UPDATE_ALL sit one above the other, and only "Actualiser" against "Tout Actualiser" tells them apart. In the import dialog, the label "Préfixe des références" is what explains the edit field beside it. A user who cannot read these texts can still click, but has to guess the result.

The choice has to come from outside the code without changing the signature of PrixelResources(). The module entry code, the DLL entry code, a benchmark and several tests pass &PrixelResources() to ui::RegisterResourceModule and later to ui::UnregisterResourceModule, so a language parameter would affect all of them. It would also raise the question of which module a second call with another language returns. An environment variable leaves these calls alone and can be set before the plug-in is loaded.

I prefer a dedicated variable, PRIXEL_LANGUAGE, to the general locale variables such as LANG. Many development machines and build servers run with an English LANG, and following it would silently switch dialogs that are French today. Any test that compares a French text would then depend on the machine it runs on. With a dedicated variable, nobody gets English without asking for it.

Only the exact value "en" selects English. An unset variable makes std::getenv return a null pointer, so ChosenLanguage checks for that before it builds a std::string_view from the value. An empty value, "fr", "EN" and "en_US" all keep French. I could accept more spellings, but a strict rule is easy to document, and a mistyped value falls back to the dialogs that exist today rather than to something half chosen.

For the texts themselves, I considered a second set of template functions for English. That would duplicate every coordinate, id and style, and the two sets could drift apart the first time someone moves a button. The import dialog already shows the better habit, because one ImportWorkTemplate serves two template ids. I keep one layout per dialog and let only the wording vary, with the French and the English text side by side at the control they belong to.

The helper Fr currently converts a UTF-8 literal to CP1252, and its comment says that only accented texts go through it while plain ASCII texts are written directly. Once each French text needs an English partner, that rule no longer fits, because "Quitter" has to go through a choice as well. I replace Fr with Wording, which takes the language and both texts, picks one and passes it to text::FromUtf8. The rule in its comment becomes that texts which differ between the languages go through it.

Sending plain ASCII texts through text::FromUtf8 does not change them. The function is declared as a UTF-8 to CP1252 conversion, and ASCII characters have the same single byte in both encodings. The accented French texts take the same conversion as before. "Préfixe des références" is 25 bytes in the UTF-8 source, because each of its three é takes two bytes, and it is held as 22 bytes in the template, both today and with the variable unset.

With PRIXEL_LANGUAGE set to "en", the present code still gives IDC_UPDATE_ALL the text "Tout Actualiser", since nothing reads the variable. Under the new code the same control reads "Update All", still at 188, 42 with a size of 60 by 14 and with kStyleTabStop. The prefix label changes from "Préfixe des références" to "Reference prefix" in the same 71 by 8 area. With the variable unset, both controls keep their French texts.

English wording must fit the boxes drawn for French, because the layout is shared. I choose texts that have no more characters than the French ones they replace: "Quit" for "Quitter", "Confirm" for "Valider", "Stop" for "Interrompre" and " Source folder " for " Dossier source ". The group box titles keep their leading and trailing blanks, so their spacing against the frame stays the same. Character count is not pixel width, but it is a reasonable guide here, and a quick look at the English dialogs should confirm it.

The import dialog also has keyboard mnemonics, marked with an ampersand. In French they are F, I and P, from "&Fermer", "&Importer" and "&Parcourir...". The English texts use "&Close", "&Import" and "&Browse...", which gives C, I and B, so no two buttons share a letter. The other dialogs' buttons have no mnemonics in French, and I leave them without any in English, since adding them is a separate matter. The two titles that contain French words become "Catalogue Update" and "Works Import", which name the task the window performs.

The moment of the choice deserves care. The module is a function-local static, and the resource chain keeps only a pointer to it, so its texts must not change after registration. I therefore read the variable once, into a second static declared just before the module. All templates are built from that one value, and a later change to the environment has no effect until the process restarts. The header comment should say so, because someone who sets the variable too late would otherwise wonder why nothing happens.

ToasterTemplate() and Version() keep their empty parameter lists. The toaster has no French wording of its own to translate, and the version record describes the binary rather than a dialog, so it should not vary with a user's setting. Messages that other code composes at run time probably remain French even when English is chosen. I accept that limit here, because the templates can be translated on their own and are useful that way.

Tests should pin down both sides. With the variable unset, the templates must carry today's French texts, and the existing loop over PrixelResources().dialogs can keep running as it does. An English test has to set PRIXEL_LANGUAGE before the first call to PrixelResources(), which in practice means a separate process, because the static cannot be rebuilt. It should check a few texts such as "Update All" and "Reference prefix", and check that ids, rectangles and styles equal the French ones. A value such as "EN" should be shown to keep French.

@@ -2,9 +2,14 @@
  * Describes the plug-in's six dialog templates and its version record as data, and returns them as
  * one resource module. The module is built once on first call and lives until exit, so its address
  * can be registered in the resource chain. Sizes are in dialog units; the headless backend turns
- * them into pixels at x * 6 / 4 and y * 13 / 8.
+ * them into pixels at x * 6 / 4 and y * 13 / 8. The dialog texts are French, or English when the
+ * environment variable PRIXEL_LANGUAGE is "en" at the first call; a later change has no effect.
+ * Layout, ids and the version record are the same in both languages.
  */
 #include "resources/prixel_resources.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -19,14 +24,29 @@
 constexpr int kCancel = 2;
 constexpr unsigned kFramedDialog = kStyleModalFrame | kStyleCaption | kStyleSysMenu;
 
-// The French texts are written here in UTF-8 and held in CP1252.
-std::string Fr(const char* utf8) {
-    // Templates hold CP1252, so only texts with accented letters go through Fr; plain ASCII texts
-    // are written directly.
-    return text::FromUtf8(utf8);
+// The environment variable that chooses the language of the dialog texts.
+constexpr const char* kLanguageVariable = "PRIXEL_LANGUAGE";
+
+enum class Language { French, English };
+
+// Only the exact value "en" selects English. Unset or any other value keeps French, so a mistyped
+// setting gives the default dialogs.
+Language ChosenLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (value != nullptr && std::string_view(value) == "en")
+        return Language::English;
+    return Language::French;
 }
 
-DialogTemplate WebTemplate() {
+// Both wordings are written here in UTF-8; the chosen one is held in CP1252.
+std::string Wording(Language language, const char* french, const char* english) {
+    // Texts that differ between the languages go through Wording, accented or not; texts that are
+    // the same in both are written directly. The layout is shared, so an English text should be no
+    // longer than the French one.
+    return text::FromUtf8(language == Language::English ? english : french);
+}
+
+DialogTemplate WebTemplate(Language language) {
     return {
         IDD_PRIXEL_WEB,
         "Vako Prixel",
@@ -37,60 +57,65 @@
         8,
         {
             {IDC_PRIXEL_BROWSER, ControlKind::Browser, 7, 7, 582, 346, "", kStyleNone},
-            {IDC_PRIXEL_QUITTER, ControlKind::PushButton, 7, 357, 50, 14, "Quitter", kStyleTabStop},
-            {IDC_PRIXEL_VALIDER, ControlKind::DefPushButton, 65, 357, 50, 14, "Valider",
-             kStyleTabStop},
+            {IDC_PRIXEL_QUITTER, ControlKind::PushButton, 7, 357, 50, 14,
+             Wording(language, "Quitter", "Quit"), kStyleTabStop},
+            {IDC_PRIXEL_VALIDER, ControlKind::DefPushButton, 65, 357, 50, 14,
+             Wording(language, "Valider", "Confirm"), kStyleTabStop},
         }};
 }
 
-DialogTemplate UpdateTemplate() {
+DialogTemplate UpdateTemplate(Language language) {
     return {IDD_PRIXEL_UPDATE,
-            Fr("Mise à jour Vako Prixel"),
+            Wording(language, "Mise à jour Vako Prixel", "Catalogue Update"),
             255,
             63,
             kFramedDialog,
             "MS Sans Serif",
             8,
             {
-                {IDC_PRIXEL_QUITTER, ControlKind::DefPushButton, 188, 7, 60, 14, "Quitter",
-                 kStyleTabStop},
-                {IDC_UPDATE_ONE, ControlKind::PushButton, 188, 24, 60, 14, "Actualiser",
-                 kStyleTabStop | kStyleDisabled},
+                {IDC_PRIXEL_QUITTER, ControlKind::DefPushButton, 188, 7, 60, 14,
+                 Wording(language, "Quitter", "Quit"), kStyleTabStop},
+                {IDC_UPDATE_ONE, ControlKind::PushButton, 188, 24, 60, 14,
+                 Wording(language, "Actualiser", "Update"), kStyleTabStop | kStyleDisabled},
                 {IDC_UPDATE_LIST, ControlKind::ListView, 7, 7, 171, 49, "",
                  kStyleReport | kStyleSingleSelection | kStyleBorder | kStyleTabStop},
-                {IDC_UPDATE_ALL, ControlKind::PushButton, 188, 42, 60, 14, "Tout Actualiser",
-                 kStyleTabStop},
+                {IDC_UPDATE_ALL, ControlKind::PushButton, 188, 42, 60, 14,
+                 Wording(language, "Tout Actualiser", "Update All"), kStyleTabStop},
             }};
 }
 
-DialogTemplate ImportWorkTemplate(int id) {
+DialogTemplate ImportWorkTemplate(int id, Language language) {
     // One layout serves both the earlier and the current import dialog, which differ only in
     // template id.
     return {
         id,
-        "Importation Bib Vako",
+        Wording(language, "Importation Bib Vako", "Works Import"),
         283,
         99,
         kFramedDialog,
         "MS Sans Serif",
         8,
         {
-            {kCancel, ControlKind::PushButton, 7, 78, 50, 14, "&Fermer", kStyleTabStop},
-            {IDC_IMPORT_START, ControlKind::DefPushButton, 64, 78, 212, 14, "&Importer",
-             kStyleTabStop},
-            {kNoId, ControlKind::GroupBox, 7, 3, 268, 33, Fr(" Paramètre "), kStyleNone},
-            {kNoId, ControlKind::Static, 16, 18, 71, 8, Fr("Préfixe des références"), kStyleNone},
+            {kCancel, ControlKind::PushButton, 7, 78, 50, 14,
+             Wording(language, "&Fermer", "&Close"), kStyleTabStop},
+            {IDC_IMPORT_START, ControlKind::DefPushButton, 64, 78, 212, 14,
+             Wording(language, "&Importer", "&Import"), kStyleTabStop},
+            {kNoId, ControlKind::GroupBox, 7, 3, 268, 33,
+             Wording(language, " Paramètre ", " Setting "), kStyleNone},
+            {kNoId, ControlKind::Static, 16, 18, 71, 8,
+             Wording(language, "Préfixe des références", "Reference prefix"), kStyleNone},
             {IDC_IMPORT_PREFIX, ControlKind::Edit, 100, 15, 90, 14, "",
              kStyleBorder | kStyleAutoHScroll | kStyleTabStop},
-            {kNoId, ControlKind::GroupBox, 7, 40, 268, 31, " Dossier source ", kStyleNone},
+            {kNoId, ControlKind::GroupBox, 7, 40, 268, 31,
+             Wording(language, " Dossier source ", " Source folder "), kStyleNone},
             {IDC_IMPORT_FOLDER, ControlKind::Edit, 15, 52, 197, 12, "",
              kStyleBorder | kStyleAutoHScroll | kStyleTabStop},
-            {IDC_IMPORT_BROWSE, ControlKind::PushButton, 219, 51, 50, 14, "&Parcourir...",
-             kStyleTabStop},
+            {IDC_IMPORT_BROWSE, ControlKind::PushButton, 219, 51, 50, 14,
+             Wording(language, "&Parcourir...", "&Browse..."), kStyleTabStop},
         }};
 }
 
-DialogTemplate ProgressTemplate() {
+DialogTemplate ProgressTemplate(Language language) {
     return {IDD_IMPORT_PROGRESS,
             "Vako Prixel",
             308,
@@ -100,9 +125,11 @@
             8,
             {
                 {IDC_PROGRESS_CAPTION, ControlKind::Static, 3, 4, 301, 8, "", kStyleCentre},
-                {kNoId, ControlKind::GroupBox, 3, 16, 301, 38, " Progression ", kStyleNone},
+                {kNoId, ControlKind::GroupBox, 3, 16, 301, 38,
+                 Wording(language, " Progression ", " Progress "), kStyleNone},
                 {IDC_PROGRESS_BAR, ControlKind::Progress, 15, 30, 277, 14, "", kStyleNone},
-                {kCancel, ControlKind::PushButton, 15, 60, 277, 14, "Interrompre", kStyleTabStop},
+                {kCancel, ControlKind::PushButton, 15, 60, 277, 14,
+                 Wording(language, "Interrompre", "Stop"), kStyleTabStop},
             }};
 }
 
@@ -135,11 +162,14 @@
 
 const ResourceModule& PrixelResources() {
     // Built on first call; the reference stays valid until exit, as the resource chain keeps only
-    // a pointer.
+    // a pointer. The language is read once as well, so all dialogs share it.
+    static const Language language = ChosenLanguage();
     static const ResourceModule module{
         PRIXEL_RESOURCE_MODULE,
-        {WebTemplate(), UpdateTemplate(), ImportWorkTemplate(IDD_IMPORT_WORK_EARLIER),
-         ImportWorkTemplate(IDD_IMPORT_WORK), ProgressTemplate(), ToasterTemplate()},
+        {WebTemplate(language), UpdateTemplate(language),
+         ImportWorkTemplate(IDD_IMPORT_WORK_EARLIER, language),
+         ImportWorkTemplate(IDD_IMPORT_WORK, language), ProgressTemplate(language),
+         ToasterTemplate()},
         Version()};
     return module;
 }
